What the colour-link screens tell the player about the board can outlive the board it describes. After a full but wrong board, a reset or a hint leaves the wrong-board label standing. The mistake popup still opens after its delay even if the player has reset, taken a hint, started drawing or moved to another level. The tutorial finger also keeps demonstrating when there is no guide left, and while the old board slides out. These messages should disappear once they no longer apply, and repeated wrong boards within the delay should open one popup. A tap that draws nothing should not cancel the popup.

The wrong-board follow-up has two forms, and neither is tied to the paths it comments on. When the stored setting kFillFull is true, showWrongBoardFollowUp runs a delayed call on the layer itself, and 0.5 s later that call opens the mistake popup. When the setting is false, it puts a label on the board under kWrongBoardLabelTag. The label is taken down by the next press that finds no drawing touch, and by the emptying of the board in rebuild. Nothing takes the delayed call back.

Take a reset 0.2 s after the follow-up starts, with the setting true. Under the present lines localfunc_LayerRoot_resetLevel only calls resetBoard, the delayed call is still on the layer, and 0.3 s later the popup complains about a board that has just been reset. With the new lines the reset withdraws the wait first, so no popup opens.

Now take the same reset with the setting false, in a window 1280 high and without a share button. The label stands at y = 1060, because its position is the window height minus 220. Today resetLevel does not touch it, so unless the screen's own resetBoard removes it, it stays above the reset board until the next press. Under the new lines it goes together with the reset. Its position is still computed the same way, so a later wrong board shows it at 1060 again.

A hint has the same problem, because giveHint changes what lies on the board. I withdraw both forms after localfunc_LayerRoot_canUseHint has agreed and before giveHint runs. A refused hint changes nothing, so the message stays right in that case. The order also matters on the other side: if giving a hint or resetting ever leads a screen to start a new follow-up, a withdrawal after the hook would delete the fresh message instead of the stale one.

The press needs a finer rule. The label already goes at any press of a free board, before pressAt is called, and I keep that. For the pending popup I look at press.drawing instead. An impatient tap beside the board within the 0.5 s leaves the paths alone, and losing the explanation because of it would be wrong. A press that draws is about to change the paths, and today the popup would open in the middle of that drag. If the board is full and wrong again after the release, the screen probably starts another follow-up, so nothing useful is lost.

To take the delayed call back I need a handle on it. A new field would do, but it would have to be declared in the class, and every exit would have to keep it in step with the action's life. A scheduled callback with a key on the layer would be easy to cancel, but the frame's unsettled() reports running actions, so a waiting popup would probably no longer count as something the scripted runs wait for. I want the wait to remain an action.

So the wait becomes a child node of the layer with a fixed name, and its one action is the same delayThenCall over the same 0.5 s. Removing the node with cleanup stops the action, which is exactly the cancellation I want. The node draws nothing, and it exists only during the wait. Finding it by name also gives a single place to look, so a second follow-up replaces the first one. With the present lines, follow-ups at 0 s and 0.3 s open popups at 0.5 s and 0.8 s; with the new lines one popup opens, at 0.8 s.

I put both forms behind a small file-local class, WrongBoardNotice. It is built from the layer and the board wherever it is needed and holds nothing but those two pointers, because the label is found by its tag and the wait by its name. That keeps the rules about the two forms together: withdrawLabel and withdrawPopup exist apart because a press and a level change treat them differently, and withdraw does both. Showing either form withdraws whatever came before, so a label and a pending popup cannot stand side by side.

The callback of the wait has one detail to get right. It calls open first and removes the node last, since the removal stops the action to which the callback belongs. The engine keeps a removed node until the end of the frame, so removing a node from its own action is allowed, but I still prefer not to touch captured values after the removal. The popup itself is still made by createMistakeLayer, so its texts and its two answers are not affected by any of this.

For level changes, rebuild is the common point. It already empties the board, which takes the label along, so there I only withdraw the popup. With the slide, the rebuild comes later through the slide's steps, and a wait of 0.5 s could run out before it. For that reason localfunc_LayerRoot_pushNewLevelDataAction withdraws the popup at its very start as well. It leaves the label alone, because a label on the outgoing board simply leaves with that board.

The tutorial finger has the same kind of fault. In newGuideNext, a missing or empty guide returns before the line that stops the finger's actions. If a demonstration is halfway along a path when the screen asks again and has no guide, the finger goes on to the end of that round. Calling hideGuideFinger in that branch stops the actions and hides the finger at once. It also covers a finger that was created a few lines earlier in the same call and would otherwise have nothing to show.

The start of the slide gets the same call. Without it, a running demonstration would keep moving over a board that is already on its way out, until rebuild removes the finger. hideGuideFinger does nothing when there is no finger, so the usual level change outside a tutorial is unaffected. I considered calling removeTeachingFinger there instead, but rebuild owns that removal together with the tutorial flag, and I see no reason to split it.

One consequence of the child node should be checked. In this engine, pausing a node does not pause its children, so a caller that pauses only the layer would no longer hold the wait. I expect no screen to rely on that within half a second, but the callers of pause are worth a look. The extra child could also matter to code that counts the layer's children during the wait, which I think is unlikely.

Tests should pin down both sides of each rule. With the setting true, a reset, a paid hint, a drawing press and each kind of level change inside the 0.5 s must leave no popup after the delay has passed, while an untouched board and a tap that draws nothing must still get one. Two follow-ups within the wait must give one popup. With the setting false, a reset and a paid hint must remove the child with kWrongBoardLabelTag, and a refused hint must keep it. For the finger, newGuideNext with an empty guide during a demonstration must leave it hidden with no running actions.

@@ -5,8 +5,15 @@
  * child of `board` that runs one action sequence, which starts itself again. Both kinds of level
  * change go through rebuild, which empties and refills the same `board` node, so a screen must not
  * keep pointers to its children across one.
+ * What speaks of the paths as they lie must go when they change: WrongBoardNotice below takes back
+ * the wrong-board label and the popup that is still waiting to open, and the finger hides when no
+ * guide is left to show.
  */
 #include "puzzles/line/colorlink/view/connect_layer_base.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/game_data_ctrl.h"
 #include "core/music_ctrl.h"
@@ -25,6 +32,66 @@
 
 using colorlink::CellPos;
 
+namespace {
+
+// The name of the layer's child that waits to open the mistake popup, and how long it waits.
+constexpr const char* kPopupWaitName = "wrong_board_popup_wait";
+constexpr float kPopupDelay = 0.5f;
+
+// What the player is told about a full but wrong board: a label on the board, or a popup that
+// opens after a wait. Both speak of the paths as they lie at that moment, so both can be taken
+// back. The object holds no state: the label is found by its tag and the wait by its name, so one
+// is simply made wherever it is needed.
+class WrongBoardNotice {
+  public:
+    WrongBoardNotice(eng::Node* layer, eng::Node* board) : layer_(layer), board_(board) {}
+
+    // Calls `open` after the wait unless the notice is withdrawn before. A wait still running is
+    // replaced, so wrong boards in quick succession open one popup.
+    void openPopupLater(std::function<void()> open) const {
+        withdraw();
+        // The action runs on a node of its own, because removing that node is what cancels it.
+        eng::Node* wait = eng::Node::create();
+        layer_->addChild(wait, 0, kPopupWaitName);
+        wait->runAction(eng::delayThenCall(kPopupDelay, [wait, open = std::move(open)] {
+            open();
+            // Last, because it stops the action this callback belongs to.
+            wait->removeFromParent();
+        }));
+    }
+
+    // Puts the label on the board, centred at `at` in board coordinates. It takes the text colour
+    // of `colourFrom` when there is one.
+    void showLabel(const std::string& fontName, eng::Vec2 at, const eng::Label* colourFrom) const {
+        // Repeated wrong boards would otherwise stack labels under the same tag.
+        withdraw();
+        auto* gdc = xjqz_game_data_ctrl::getInstance();
+        eng::Label* label = gdc->localfunc_gdcGetLocaleLabel(
+            gdc->localfunc_gdcGetText(connect_keys::kTextMistakeMessage), fontName, 45);
+        label->setPosition(at);
+        if (colourFrom) label->setTextColor(colourFrom->getTextColor());
+        board_->addChild(label, 2, connect_keys::kWrongBoardLabelTag);
+    }
+
+    void withdrawLabel() const { board_->removeChildByTag(connect_keys::kWrongBoardLabelTag); }
+
+    // Cancels a popup that has not opened yet; an open one is the player's to close.
+    void withdrawPopup() const {
+        if (eng::Node* wait = layer_->getChildByName(kPopupWaitName)) wait->removeFromParent();
+    }
+
+    void withdraw() const {
+        withdrawLabel();
+        withdrawPopup();
+    }
+
+  private:
+    eng::Node* layer_;
+    eng::Node* board_;
+};
+
+}  // namespace
+
 // The sheet is loaded before the screen builds its board, because sprites are then made by frame
 // name. On false nothing of this layer's own has been set up.
 bool ConnectLayerBase::initConnectLayer(int g, int d, int l, bool tutorial) {
@@ -54,11 +121,17 @@
     // A second finger never reaches pressAt, so it neither disturbs the path nor clears the
     // wrong-board label.
     if (drawingTouch_) return claimsSecondTouch();
-    board->removeChildByTag(connect_keys::kWrongBoardLabelTag);
+    const WrongBoardNotice notice(this, board);
+    notice.withdrawLabel();
     const Press press = pressAt(touch->getId(), touch->getLocation());
     // Left empty for a press that is claimed without drawing. An empty optional equals no id, so
     // the later moves and end of that touch fall out at the comparisons below.
-    if (press.drawing) drawingTouch_ = touch->getId();
+    if (press.drawing) {
+        drawingTouch_ = touch->getId();
+        // The popup must not open in the middle of a drag. A press that draws nothing leaves the
+        // board as wrong as it was, so the popup still comes after it.
+        notice.withdrawPopup();
+    }
     return press.claimed;
 }
 
@@ -82,10 +155,15 @@
     // Nothing to give costs nothing: the choice is made before the payment.
     if (!boardHasHint()) return;
     if (!localfunc_LayerRoot_canUseHint()) return;
+    // Only a hint that is really given changes the board. Withdrawn before the hook, so that a
+    // notice the hook itself may lead to is kept.
+    WrongBoardNotice(this, board).withdraw();
     giveHint();
 }
 
 void ConnectLayerBase::localfunc_LayerRoot_resetLevel() {
+    // The wrong board is gone with the reset, and so is everything said about it.
+    WrongBoardNotice(this, board).withdraw();
     resetBoard();
 }
 
@@ -119,7 +197,12 @@
         board->addChild(teachingFinger, 10);
     }
     const std::vector<CellPos>* guide = currentGuide();
-    if (guide == nullptr || guide->empty()) return;
+    if (guide == nullptr || guide->empty()) {
+        // Nothing is left to show. A demonstration of the previous guide may be halfway along its
+        // path, and a finger made just above has no place to stand.
+        hideGuideFinger();
+        return;
+    }
     // Ends the previous demonstration, so two sequences never move the finger at once.
     teachingFinger->stopAllActions();
     eng::Node* finger = teachingFinger;
@@ -174,24 +257,18 @@
 void ConnectLayerBase::showWrongBoardFollowUp() {
     // The choice is made now, not after the delay; a setting never stored counts as true.
     if (xjqz_game_data_ctrl::localfunc_gdcGetBoolForKey(connect_keys::kFillFull, true)) {
-        runAction(eng::delayThenCall(0.5f, [this] { createMistakeLayer(); }));
+        WrongBoardNotice(this, board).openPopupLater([this] { createMistakeLayer(); });
     } else {
         showWrongBoardLabel();
     }
 }
 
 void ConnectLayerBase::showWrongBoardLabel() {
-    // Repeated wrong boards would otherwise stack labels under the same tag.
-    board->removeChildByTag(connect_keys::kWrongBoardLabelTag);
-    auto* gdc = xjqz_game_data_ctrl::getInstance();
-    eng::Label* label = gdc->localfunc_gdcGetLocaleLabel(
-        gdc->localfunc_gdcGetText(connect_keys::kTextMistakeMessage), boldFontName, 45);
     const eng::Size win = eng::Director::instance().getWinSize();
     // Without a share button the label sits 220 below the top: a window 1280 high gives y = 1060.
     // These are window measures on a child of `board`, so they fit while the board is at (0, 0).
-    label->setPosition(win.width / 2, shareButton ? shareButton->getPositionY() : win.height - 220);
-    if (titleLabel) label->setTextColor(titleLabel->getTextColor());
-    board->addChild(label, 2, connect_keys::kWrongBoardLabelTag);
+    const float y = shareButton ? shareButton->getPositionY() : win.height - 220;
+    WrongBoardNotice(this, board).showLabel(boldFontName, {win.width / 2, y}, titleLabel);
 }
 
 // All four texts of the colour-link mistake popup, the message included, are in the bold font.
@@ -218,6 +295,9 @@
     // A finger still down from the old level must not draw on the new one; its remaining moves are
     // ignored.
     drawingTouch_.reset();
+    // A popup still waiting speaks of the old level. The label needs no call of its own, since it
+    // goes with the board's children.
+    WrongBoardNotice(this, board).withdrawPopup();
     board->removeAllChildren();
     buildBoard();
     board->setPosition(0, 0);
@@ -230,6 +310,11 @@
 }
 
 void ConnectLayerBase::localfunc_LayerRoot_pushNewLevelDataAction() {
+    // The rebuild comes only later in the slide, and until then the popup could open over the
+    // moving board and the finger could go on demonstrating on it. A label just slides out with
+    // the board.
+    WrongBoardNotice(this, board).withdrawPopup();
+    hideGuideFinger();
     // Runs before the slide is set up, so the hook still sees the old board.
     beforeLevelChange();
     LevelSlide::Steps slide;
